The dictionary tests hardly say what happens to contents that are already there when a load or save runs. A load that added to the old pairs instead of replacing them would pass, and failed loads are judged by one looked-up value. The result of saving is ignored. Please pin down that a successful load replaces the earlier pairs, that a refused text or file leaves them as they were, and that saving overwrites an existing file while changing neither the pairs nor the recorded path. Pairs added after a load should be covered too.

These tests describe the load and save behaviour of SxPlistDictionary, but they mostly look at it through single values. After a load, a test asks for one key and compares one text or number. That shows that the wanted pair arrived. It does not show what else is in the root, and for a load the other contents are half of the contract: the parsed dict is supposed to become the root, not to join it.

The clearest gap is in LoadsBothShapesAndKeepsTheRootOnBadText. It loads a plist with the key a and the value 5, and then loads a bare DICT with the key b and the value x into the same object. Suppose that loading appended children to the existing root. The root would then hold a, 5, b and x, getInt("a") would have given 5, and getString("b") would still give "x". Both checks pass although the behaviour is wrong.

The failure side is better, but still narrow. Three refused texts are loaded one after another, and a single getString("b") follows the last of them. If one of the three disturbed the root, the message would not say which. A change that kept b but dropped or added another element would go unnoticed. The file variant has the same shape: a missing file and a broken file are loaded, and only then is getInt("kept") compared with 1.

Saving is checked least of all. The round-trip test calls written.saveToFile(file) and discards the bool, although the header documents false for a failed write. A failed save would surface only through confusing later failures on the file text. Nothing there says that the dictionary is the same after saving, or that its recorded path is still empty.

I could add more lookups after each load, for example that getInt("a") is 0 once the second text is in. That works for keys I think of, but each lookup covers one value, and an unexpected extra element stays invisible. What I want to compare is the whole root. The tests already use getRoot, getNumChildElements, getChildElement, getTagName and getAllSubText, so everything needed for that is at hand.

So I write a small helper in the test file, contentsOf, which turns the children of the root into one text of the form tag=text; in document order. For a root with the key b and the string x it gives "key=b;string=x;". In the case above, an appending load would give "key=a;integer=5;key=b;string=x;", and the comparison fails with a difference that explains itself. I prefer this to XmlElement's own text output, because that would bring the writer's layout into tests about contents.

A flat text can be ambiguous in principle, since a value may itself contain an equals sign or a semicolon. None of the values I compare this way do, so the expected texts are unambiguous. The helper stays local to this file in an unnamed namespace, as it only serves these assertions.

For successful loads, I put a pair into the dictionary before the first text is parsed, with the key before and the value old. After the load the contents must be exactly "key=a;integer=5;", and after the second load exactly "key=b;string=x;". In the round trip, the reading dictionary first gets a title of "stale". If the file's pairs were appended, the lookup of title would find that stale text first, so even the existing key check becomes stricter. A comparison of the full contents of read and written completes it.

For refused texts, a table with a loop suits better than repeated statements, because each text then gets its own contents check and its own message. The three present texts stay. I add one that breaks off after a complete pair, and one whose only dict sits inside an array. The first matters because a whole pair has been read by the time the input ends. The second follows from the header, which accepts the document element itself or its first dict child, so a deeper dict does not count.

Both new texts carry the key b with the value y. That choice is deliberate: if either were taken by mistake, the contents would read "key=b;string=y;" or hold extra children, and the check would catch it. The existing final lookup of b stays as it is, so no present check is lost.

Adding after a load also deserves a case, because it depends on the add calls working on the new root. I start with count 1, load a plist holding an array and two dicts with count 2 and count 3, and then add count 4 and a bool. The result should be "key=count;integer=2;key=count;integer=4;key=on;bool=1;". This also fixes that the first dict child is chosen, and that getInt("count") returns 2 while getIntAt(1) returns 4.

For saving, I assert the returned bool, and compare the contents before and after. The path must still be empty, since the header ties it to the last loadFromFile. For the same reason, a text loaded after the broken file must leave that file's path recorded, while the contents become those of the text. A fresh dictionary is also checked for having no children and an empty path, which gives the other path checks a defined starting point.

Overwriting gets its own test. A file with a title and a size of 1400 is saved and loaded, then a shorter dictionary with only a size of 7 is saved over it and loaded into the same object. The contents must be "key=size;integer=7;", and the word title must be gone from the file. I look at the file text as well, because a parser may stop after the document element and never notice a leftover tail. Finally, saving what was loaded to a second file should give the same text, and the recorded path should remain that of the loaded file.

I leave out a save that fails. The header promises false and an untouched file, but provoking the failure portably depends on how the writing routine treats folders and permissions, and that still has to be checked. Everything I do assert follows from the header or from checks that stand already, so the program itself needs no change. The opening comment of the file sums up what the later tests cover, and it has to mention replacement and saving as well.

@@ -3,7 +3,8 @@
  * value, so pair n has its value at child 2n + 1. Values go in through the typed add calls or by
  * loading text or a file, and come out by key or by pair index. Absent keys and indices outside
  * the pairs give an empty string, zero or false. The later tests pin down which texts and files
- * are accepted and what a failed load leaves behind.
+ * are accepted, that a load replaces the earlier pairs while a failed one leaves them as they were,
+ * and that a save changes neither the pairs nor the recorded path.
  */
 #include "foundation/SxPlistDictionary.h"
 #include "tests/support/TempFolder.h"
@@ -12,10 +13,30 @@
 
 using test_support::TempFolder;
 
+namespace
+{
+// The children of the root as "tag=text;" in document order. Comparing this text covers the number,
+// the order, the tags and the texts of the elements at once, where a lookup sees a single value.
+juce::String contentsOf(const SxPlistDictionary& dict)
+{
+    const auto& root = dict.getRoot();
+    juce::String contents;
+    for (int i = 0; i < root.getNumChildElements(); ++i)
+    {
+        const auto* child = root.getChildElement(i);
+        contents << child->getTagName() << "=" << child->getAllSubText() << ";";
+    }
+    return contents;
+}
+} // namespace
+
 TEST(PlistDictionary, TypedValuesAreWrittenAndReadByKeyAndIndex)
 {
     SxPlistDictionary dict;
     EXPECT_TRUE(dict.isValid());
+    // A new dictionary has no pairs and no recorded path.
+    EXPECT_TRUE(contentsOf(dict).isEmpty()) << contentsOf(dict);
+    EXPECT_TRUE(dict.getFilePath().isEmpty()) << dict.getFilePath();
     dict.addString("name", "Chalk & <more>");
     dict.addInteger("count", -12);
     dict.addFloat("scale", 1234567.0f);
@@ -66,6 +87,22 @@
     EXPECT_EQ(dict.getString("d"), "") << "the last child has nothing after it";
 }
 
+TEST(PlistDictionary, PairsAddedAfterALoadFollowTheLoadedOnes)
+{
+    SxPlistDictionary dict;
+    dict.addInteger("count", 1);
+    // The plist holds two dicts, and the first of them becomes the root.
+    ASSERT_TRUE(dict.loadFromText("<plist><array/><dict><key>count</key><integer>2</integer></dict>"
+                                  "<dict><key>count</key><integer>3</integer></dict></plist>"));
+    dict.addInteger("count", 4);
+    dict.addBool("on", true);
+
+    EXPECT_EQ(contentsOf(dict), "key=count;integer=2;key=count;integer=4;key=on;bool=1;");
+    EXPECT_EQ(dict.getInt("count"), 2) << "the first of two equal keys is found";
+    EXPECT_EQ(dict.getIntAt(1), 4);
+    EXPECT_TRUE(dict.getBoolAt(2));
+}
+
 TEST(PlistDictionary, BoolTextsAndTheScanPastOtherTexts)
 {
     struct Case
@@ -99,19 +136,33 @@
 TEST(PlistDictionary, LoadsBothShapesAndKeepsTheRootOnBadText)
 {
     SxPlistDictionary dict;
+    // The loaded dict takes the place of the root, so a pair from before the load must be gone.
+    dict.addString("before", "old");
     ASSERT_TRUE(dict.loadFromText("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>"
                                   "<integer>5</integer></dict></plist>"));
     EXPECT_EQ(dict.getInt("a"), 5);
+    EXPECT_EQ(contentsOf(dict), "key=a;integer=5;");
 
     // A dict may be the document element without a plist around it, and its tag is matched without
     // regard to case.
     ASSERT_TRUE(dict.loadFromText("<DICT><key>b</key><string>x</string></DICT>"));
     EXPECT_EQ(dict.getString("b"), "x");
-
-    EXPECT_FALSE(dict.loadFromText("<dict><key>broken"));
-    // Well-formed XML is not enough: a plist that holds no dict is refused as well.
-    EXPECT_FALSE(dict.loadFromText("<plist><array/></plist>"));
-    EXPECT_FALSE(dict.loadFromText(""));
+    EXPECT_EQ(contentsOf(dict), "key=b;string=x;");
+
+    // Well-formed XML is not enough: a plist that holds no dict as a direct child is refused as
+    // well. The second text breaks off after a whole pair, and that pair must not come through.
+    const char* refused[] = {
+        "<dict><key>broken",
+        "<plist><dict><key>b</key><string>y</string>",
+        "<plist><array/></plist>",
+        "<plist><array><dict><key>b</key><string>y</string></dict></array></plist>",
+        "",
+    };
+    for (const auto* text : refused)
+    {
+        EXPECT_FALSE(dict.loadFromText(text)) << text;
+        EXPECT_EQ(contentsOf(dict), "key=b;string=x;") << "after refusing: " << text;
+    }
     EXPECT_EQ(dict.getString("b"), "x") << "a failed load keeps the old root";
 }
 
@@ -125,7 +176,11 @@
     written.addInteger("size", 1400);
     written.addFloat("gamma", 2.2f);
     written.addBool("showToolTips", false);
-    written.saveToFile(file);
+    const auto before = contentsOf(written);
+    ASSERT_TRUE(written.saveToFile(file));
+    // A save leaves the pairs alone and records no path.
+    EXPECT_EQ(contentsOf(written), before);
+    EXPECT_TRUE(written.getFilePath().isEmpty()) << written.getFilePath();
 
     const auto text = file.loadFileAsString();
     EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << text;
@@ -139,6 +194,8 @@
     EXPECT_TRUE(text.contains("\n  <key>size</key>")) << "indented over several lines";
 
     SxPlistDictionary read;
+    // If the load kept this pair, the lookup of "title" below would find it first.
+    read.addString("title", "stale");
     ASSERT_TRUE(read.loadFromFile(file));
     EXPECT_EQ(read.getFilePath(), file.getFullPathName());
     EXPECT_EQ(read.getString("title"), "A long enough text to see the writer wrap nothing inside values");
@@ -147,6 +204,8 @@
     EXPECT_FALSE(read.getBool("showToolTips"));
     // The bool is the fourth pair, index 3, and false is stored as the text 0.
     EXPECT_EQ(read.getStringAt(3), "0");
+    // The tags, the texts and their order all come back, without the stale pair.
+    EXPECT_EQ(contentsOf(read), contentsOf(written));
 }
 
 TEST(PlistDictionary, MissingOrBrokenFileKeepsTheRootAndRecordsThePath)
@@ -157,6 +216,7 @@
 
     const auto missing = temp.file("missing.plist");
     EXPECT_FALSE(dict.loadFromFile(missing));
+    EXPECT_EQ(contentsOf(dict), "key=kept;integer=1;");
     // The path is set even when the load fails, so a recorded path does not prove that the
     // contents came from that file.
     EXPECT_EQ(dict.getFilePath(), missing.getFullPathName());
@@ -166,4 +226,39 @@
     EXPECT_FALSE(dict.loadFromFile(broken));
     EXPECT_EQ(dict.getFilePath(), broken.getFullPathName());
     EXPECT_EQ(dict.getInt("kept"), 1);
-}
+    EXPECT_EQ(contentsOf(dict), "key=kept;integer=1;");
+
+    // Only file loads record a path, so loading a text keeps the path of the broken file.
+    ASSERT_TRUE(dict.loadFromText("<dict><key>other</key><integer>2</integer></dict>"));
+    EXPECT_EQ(contentsOf(dict), "key=other;integer=2;");
+    EXPECT_EQ(dict.getFilePath(), broken.getFullPathName());
+}
+
+TEST(PlistDictionary, SavingOverAFileReplacesItAndALaterLoadFollows)
+{
+    TempFolder temp;
+    const auto file = temp.file("settings.plist");
+    SxPlistDictionary longer;
+    longer.addString("title", "Chalk & <more>");
+    longer.addInteger("size", 1400);
+    ASSERT_TRUE(longer.saveToFile(file));
+
+    SxPlistDictionary dict;
+    ASSERT_TRUE(dict.loadFromFile(file));
+    EXPECT_EQ(contentsOf(dict), "key=title;string=Chalk & <more>;key=size;integer=1400;");
+
+    // The second contents are shorter, so a tail of the first could stay behind them. The file text
+    // is checked too, because a parser may stop at the end of the document element.
+    SxPlistDictionary shorter;
+    shorter.addInteger("size", 7);
+    ASSERT_TRUE(shorter.saveToFile(file));
+    EXPECT_FALSE(file.loadFileAsString().contains("title")) << file.loadFileAsString();
+    ASSERT_TRUE(dict.loadFromFile(file));
+    EXPECT_EQ(contentsOf(dict), "key=size;integer=7;");
+
+    // Saving what was loaded writes the same text again and keeps the path of the loaded file.
+    const auto copy = temp.file("copy.plist");
+    ASSERT_TRUE(dict.saveToFile(copy));
+    EXPECT_EQ(copy.loadFileAsString(), file.loadFileAsString());
+    EXPECT_EQ(dict.getFilePath(), file.getFullPathName());
+}
